The loading screen is the first thing a user sees, but its appearance is checked at one view size only, 1280 by 800. A layout tied to that size would put the word off centre, or leave bare corners, on a small window or an upright screen, and the tests would still pass. Please cover the first frame on a small view, an upright one and a large one as well: the frame has the requested size, its corners are in the ink colour, and the yellow word is there and centred. The existing 1280 by 800 checks must stay as strict as they are.

The present check of the first frame finds the yellow word by scanning 1280 by 800 pixels, then compares the middle of what it found with the literals 640 and 400. Those literals are the centre of that one view. The check therefore says that the word is centred at this size, but not that the word follows the size of the view, which is what matters on a real screen.

The embedding interface lets the host choose the width and height when it creates a view, so other sizes are ordinary use. A loading screen written with fixed coordinates would satisfy the present lines. Suppose the word covers columns 590 to 689 and rows 389 to 410: its middle is 639.5 by 399.5, within 4 of 640 and within 8 of 400, and everything passes.

Now take the same fixed word in a view of 800 by 1280. Its horizontal middle is still 639.5, while the centre of the view is 400, and its vertical middle is 399.5 against 640. Nothing looks at that case today. With the new case both comparisons fail, by about 240 pixels each, and the trace names the size 800x1280. A word that is really centred there, on columns 350 to 449 for instance, gives 399.5 and passes.

The scan is written inline in the existing case with its bounds as literals, so a second size would need a second copy of the nested loops. I prefer to move it into a helper, `cadreProche`, which takes the image and the colour and returns a `QRect`. `pixelsProches` already counts the pixels close to a colour, so the helper only has to find the rectangle. This scans the image twice, which is cheap enough for a few frames and keeps each helper to one job.

The 1280 by 800 case must not lose anything in the move. `QRect` built from two corner points returns those same points through `left`, `right`, `top` and `bottom`, so the differences and the halved sums are computed from the same numbers as before. The thresholds stay at 300 pixels, 4 and 8 pixels of tolerance, more than 60 across and less than 34 down. The literals 640 and 400 also stay there, since they state the expected result plainly for a known size.

An image without any yellow deserves care. The helper then starts from the image's width and height on one side and -1 on the other, so the rectangle is empty, but the halved sum still lands near the centre: for a width of 640 it is 319.5. The centring comparisons alone would accept a blank screen. That is why the new case also requires more than 300 yellow pixels, as the existing one does; a count of 0 fails there.

For the sizes I take 640 by 400, 800 by 1280 and 1920 by 1080: a small window, an upright screen and a large one. Their proportions differ, so swapping width and height or reusing a constant shows up in at least one of them. The corners come from `image.rect()` and the expected centre from the requested size, so no coordinate has to be worked out by hand. I do not repeat the limits on the word's width and height, because the question here is where the word is, and the existing case already covers how big it is.

Each size gets its own engine rather than a second view on a shared one. The header says that the first view runs the application's entry point and then produces its first frame, and that is exactly the frame I want. With a shared engine, the rest of the application could take over between two views, and a later view might no longer show the loading screen. For the same reason the PNG is saved immediately after the view is created, with no event processing in between. The price is that releasing an engine probably waits for its loading thread, so three sizes cost three such waits.

The image goes into a temporary folder and is overwritten at each turn. The size of the image that is read back is asserted before any pixel is examined, so a frame of the wrong size stops the case with a clear message instead of a series of wrong colours. `SCOPED_TRACE` carries the size into every failure inside the loop. `QRect` and the `std::min` and `std::max` calls get their own includes, so the helper does not depend on what other headers happen to bring in.

One thing rests on inference: the loading screen probably lays itself out from the size of its view, with a title of fixed size, so the new expectations should hold with the program as it is. Running the suite has to confirm it. If one size failed, that would be a real layout fault, and the tolerances should not be widened to hide it.

@@ -11,10 +11,12 @@
 #include <QFile>
 #include <QImage>
 #include <QLibraryInfo>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -43,6 +45,18 @@
         for (int x = 0; x < image.width(); ++x)
             n += proche(image.pixelColor(x, y), couleur);
     return n;
+}
+
+// The smallest rectangle holding every pixel close to `couleur`; empty when there is none.
+QRect cadreProche(const QImage& image, QColor couleur) {
+    int gauche = image.width(), droite = -1, haut = image.height(), bas = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (proche(image.pixelColor(x, y), couleur)) {
+                gauche = std::min(gauche, x), droite = std::max(droite, x);
+                haut = std::min(haut, y), bas = std::max(bas, y);
+            }
+    return QRect(QPoint(gauche, haut), QPoint(droite, bas));
 }
 
 } // namespace
@@ -111,22 +125,46 @@
                      QPoint(500, 400)})
         EXPECT_EQ(image.pixelColor(p), encre) << p.x() << "," << p.y();
     // The word in yellow, centred: a 24 px title is about 100 px wide and 32 px high.
-    int jaunes = 0, gauche = 1280, droite = 0, haut = 800, bas = 0;
-    for (int y = 0; y < 800; ++y)
-        for (int x = 0; x < 1280; ++x)
-            if (proche(image.pixelColor(x, y), jaune)) {
-                ++jaunes;
-                gauche = std::min(gauche, x), droite = std::max(droite, x);
-                haut = std::min(haut, y), bas = std::max(bas, y);
-            }
-    EXPECT_GT(jaunes, 300);
-    EXPECT_NEAR((gauche + droite) / 2.0, 640, 4);
-    EXPECT_NEAR((haut + bas) / 2.0, 400, 8);
-    EXPECT_GT(droite - gauche, 60);
-    EXPECT_LT(bas - haut, 34);
+    const QRect mot = cadreProche(image, jaune);
+    EXPECT_GT(pixelsProches(image, jaune), 300);
+    EXPECT_NEAR((mot.left() + mot.right()) / 2.0, 640, 4);
+    EXPECT_NEAR((mot.top() + mot.bottom()) / 2.0, 400, 8);
+    EXPECT_GT(mot.right() - mot.left(), 60);
+    EXPECT_LT(mot.bottom() - mot.top(), 34);
 
     moteur_vue_liberer(vue);
     moteur_liberer(m);
+}
+
+// The loading screen follows the size of the view: small, upright or large, the ink reaches the
+// corners and the word stays in the middle. One engine per size, for its first frame.
+TEST(Embarquement, EcranDeChargementCentreSelonLaTaille) {
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString png = dossier.filePath(QStringLiteral("image.png"));
+    const QColor encre(0x10, 0x20, 0x4F), jaune(0xFF, 0xD2, 0x3F);
+    const moteur_projet p = projet(BRASTO_APP);
+    for (QSize taille : {QSize(640, 400), QSize(800, 1280), QSize(1920, 1080)}) {
+        SCOPED_TRACE(testing::Message() << taille.width() << "x" << taille.height());
+        moteur_moteur* m = moteur_creer(&p);
+        ASSERT_NE(m, nullptr) << moteur_derniere_erreur();
+        moteur_vue* vue = moteur_vue_creer(m, taille.width(), taille.height());
+        ASSERT_NE(vue, nullptr) << moteur_derniere_erreur();
+        ASSERT_EQ(moteur_vue_enregistrer_png(vue, png.toUtf8().constData()), 1);
+        const QImage image(png);
+        ASSERT_EQ(image.size(), taille);
+
+        const QRect bord = image.rect();
+        for (QPoint coin : {bord.topLeft(), bord.topRight(), bord.bottomLeft(), bord.bottomRight()})
+            EXPECT_EQ(image.pixelColor(coin), encre) << coin.x() << "," << coin.y();
+        const QRect mot = cadreProche(image, jaune);
+        EXPECT_GT(pixelsProches(image, jaune), 300);
+        EXPECT_NEAR((mot.left() + mot.right()) / 2.0, taille.width() / 2.0, 4);
+        EXPECT_NEAR((mot.top() + mot.bottom()) / 2.0, taille.height() / 2.0, 8);
+
+        moteur_vue_liberer(vue);
+        moteur_liberer(m);
+    }
 }
 
 // The application library holds only what the first frame needs: the network, cryptography and
